When a list of children changes size, the slots it leaves can be used again only by a list of that same size. A notebook that drops one large group and then gains many small ones therefore takes new slots while the old ones lie idle, and a single growing list leaves a trail of outgrown pieces. Let smaller lists use room that larger ones gave up, and let a list change size where it lies when nothing given up fits and its place allows it. Erasing children should never need new slots. Children, their order and their rows must stay as they are.

The slot array is filled from the front and counted by m_slotsUsed. Each list of children occupies a piece of a power-of-two size, with its count in the first slot. SizeOf gives the exponent, so one child needs 2 slots, three children need 4 and four children need 8. When a list crosses one of these limits, Insert or Erase calls Refit, which gets another piece from NewList and hands the old one to FreeList.

The waste comes from how NewList looks for room. It reads m_free[size] for the exact size asked for, and if that chain is empty it goes straight to the end of the used slots. A chained piece of twice the size, or of a hundred times the size, is never considered. The comment in FreeList says so openly: pieces are neither split nor joined, so one serves again just for lists of the same size.

Take a state in which only m_free[10] holds a piece, the 1024 slots of a parent that had 1000 children. Now 500 other items each receive a first child, and every one of these lists has size 1. Today NewList finds m_free[1] empty each time and takes 2 slots from the end, so 1000 further slots are used while the 1024 stay idle. If the large piece may be split, all 500 lists fit inside it and m_slotsUsed does not move.

Splitting is cheap with these sizes. If the chained piece has 1024 slots and 2 are wanted, the list keeps the first 2, and what lies behind them divides exactly into pieces of 2, 4, 8 and so on up to 512. The piece of exponent part starts at the old position plus 2^part. A short loop can give each of them to FreeList, and the chains need no new bookkeeping. NewList should take the smallest chained size that is large enough, so that a large piece is cut only when nothing smaller will do.

The obvious worry is fragmentation, since I do not join pieces again. Joining would mean finding a neighbour in the middle of a singly linked chain, which needs either a search or a second link. I think the bound is good enough without it. A cut happens only when every chain from the wanted size up to the size being cut is empty, so each of those chains gains at most one piece. Pieces of any size therefore cannot pile up beyond what lists of that size have needed at once, plus one.

There is still a cost: a large piece that has been cut is not there for the next large list, which may then take fresh slots where today it would reuse the old piece. I accept that, because the small lists that caused the cut would otherwise have taken fresh slots themselves.

Growth has a related weakness. Starting from an empty slot array, one parent that receives four children gets 2 slots at position 0, then 4 at position 2, then 8 at position 6. That makes 14 slots used, with 6 of them in chains. If the list's piece ends exactly at m_slotsUsed, it can simply be lengthened. The same four children then stay at position 0, and m_slotsUsed goes 2, 4, 8. For 1000 children added one by one, the figures are 2046 slots today and 1024 afterwards.

I want lengthening to come only after the chains have been searched in vain. Otherwise a list at the end would keep adding slots while a fitting piece lies idle, and the bound above would no longer hold. So the rule in Refit is the same in both directions: if some chained piece is large enough, move to it, and if none is, try to change the list's own piece before taking a new one at the end.

Shrinking is where this matters most for correctness. Erase closes the gap and writes the new count before it calls Refit. Today, when a list goes from 4 children to 3 and m_free[2] is empty, Refit asks NewList for 4 fresh slots. That can enlarge the whole array, and so it can throw from an operation that only removes something, after the list has already been changed.

With the new rule, that list either moves into a chained piece or keeps the first 4 of its own 8 slots and gives up the 4 behind them. Neither path reaches the end of the array, so Erase no longer allocates. The count and the remaining children already lie at the front of the piece, so cutting it copies nothing. Cutting on every shrink would be simpler, but lists that waver between 3 and 4 children could then turn piece after piece of 8 into pairs of 4. The search of the chains before the cut prevents this.

Some details need care. NewList must read the link in the first slot before it returns the piece, because Insert overwrites that slot with the count. A parent without a list has kNoneList and must skip the in-place branch, and so must a list that loses its last child, which still gives its whole piece to FreeList. When a piece is lengthened, its first slot still holds the old count until Insert writes the new one, just as after a copy.

Lengthening also needs the code that enlarges the slot array, and today that code sits inside NewList. The header stays as it is, so I move it to a function in the unnamed namespace that takes the slot pointer and the capacity by reference. The limit and the std::length_error text move with it unchanged. If it throws, neither m_slotsUsed nor the list has been touched. The search for a chained size can live there too, taking the chains as a span. It looks at no more than 33 numbers and runs only when a list changes its size.

Callers use Insert, Erase and Reorder on the model's items, and none of those signatures change. What they can notice is that a list's position, the children field of a TreeItem, may differ from today's and may stay the same across a change of size. The declared rule that a list of children holds only until the next change still covers this. The comments that speak of moving to 8 slots, of copying in Erase and of pieces never being split have to be brought in line.

A test can pin this down through the children field. A lone parent given 1000 children should keep its list at position 0. After Release of that parent, the first lists of 500 other items should all lie below 1024. Erasing one of four children with nothing chained should leave the position unchanged. Each case should also compare Children and every row with what is expected, and a longer mix of insertions and erasures over several parents, checked against plain vectors, would catch pieces that overlap.

@@ -2,8 +2,9 @@
  * Keeps a tree in two growing arrays, one of items and one of slots that hold the lists of
  * children. Insert and Erase edit a list in place, renumber the rows behind the change, and call
  * Refit when the list needs a piece of another size. Refit takes the new piece from NewList and
- * gives the old one to FreeList, which chains it for reuse. Only lists and rows are kept in step
- * here: an item's parent field is left to the caller.
+ * gives the old one to FreeList, which chains it for reuse by lists of its size or a smaller one.
+ * When no chained piece is large enough, Refit cuts or lengthens the list's own piece if it can.
+ * Only lists and rows are kept in step here: an item's parent field is left to the caller.
  */
 #include "TreeItems.h"
 
@@ -44,6 +45,40 @@
 unsigned SizeOf(std::uint32_t count)
 {
     return static_cast<unsigned>(std::bit_width(count));
+}
+
+// The slots in a piece of the given size.
+constexpr std::size_t SlotsOf(unsigned size)
+{
+    return std::size_t{1} << size;
+}
+
+// The smallest size, from the given one on, that has a piece in its chain; the number of chains
+// if there is none.
+unsigned ChainedSize(std::span<const std::uint32_t> chains, unsigned size)
+{
+    while (size < chains.size() && chains[size] == TreeItem::kNoneList)
+        ++size;
+    return size;
+}
+
+// Sees to it that needed slots are free behind the used ones. This may move the slots; if it
+// throws, they are as before.
+void ReserveSlots(std::uint32_t*& slots, std::size_t& capacity, std::size_t used,
+                  std::size_t needed)
+{
+    if (capacity - used >= needed)
+        return;
+    std::size_t larger = MoreSlots(capacity);
+    while (larger - used < needed)
+        larger = MoreSlots(larger);
+    // List positions are 32-bit, and kNoneList must not be one of them. As capacities are
+    // powers of two, 2^31 slots is the largest that passes.
+    if (larger > TreeItem::kNoneList)
+        throw std::length_error("too many items in the tree");
+    slots = static_cast<std::uint32_t*>(GrowLarge(
+        slots, capacity * sizeof(std::uint32_t), larger * sizeof(std::uint32_t)));
+    capacity = larger;
 }
 
 } // namespace
@@ -78,8 +113,8 @@
 void TreeItems::Insert(TreeItemId parent, std::size_t row, TreeItemId child)
 {
     const auto count = static_cast<std::uint32_t>(ChildCount(parent));
-    // Going from 2 children to 3 stays within 4 slots, while going from 3 to 4 moves the list to
-    // 8. The first child gets its list here too.
+    // Going from 2 children to 3 stays within 4 slots, while going from 3 to 4 needs 8, in place
+    // or elsewhere. The first child gets its list here too.
     if (SizeOf(count + 1) != SizeOf(count))
         Refit(parent, count, count + 1);
     // Taken after Refit, which may move both this list and the whole slot array.
@@ -102,8 +137,9 @@
     list[0] = after;
     for (std::size_t i = row; i < after; ++i)
         m_items[children[i]].row = static_cast<std::int32_t>(i);
-    // Done after the gap is closed, because Refit copies just the first children that remain.
-    // Erasing the last child leaves the parent with kNoneList.
+    // Done after the gap is closed, because Refit keeps just the first children that remain,
+    // whether it copies them or cuts the piece behind them. It takes no new slots for a shorter
+    // list, so nothing is thrown here. Erasing the last child leaves the parent with kNoneList.
     if (SizeOf(after) != SizeOf(before))
         Refit(parent, before, after);
 }
@@ -142,8 +178,29 @@
 
 void TreeItems::Refit(TreeItemId parent, std::uint32_t count, std::uint32_t after)
 {
-    // Held as an index, not a pointer, because NewList may move the slots.
+    // Held as an index, not a pointer, because the slots may move when more are needed.
     const std::uint32_t from = m_items[parent].children;
+    // Only when no chained piece is large enough is the list's own piece changed. Were it cut
+    // every time, lists going to and fro between two sizes would leave ever more small pieces.
+    if (from != TreeItem::kNoneList && after > 0
+        && ChainedSize(m_free, SizeOf(after)) == m_free.size()) {
+        const unsigned has = SizeOf(count);
+        const unsigned wants = SizeOf(after);
+        if (wants < has) {
+            // The list keeps the front of its piece. Of 16 slots cut to 4, the last 8 and the
+            // 4 before them are given up.
+            for (unsigned part = has; part-- > wants;)
+                FreeList(static_cast<std::uint32_t>(from + SlotsOf(part)), part);
+            return;
+        }
+        if (from + SlotsOf(has) == m_slotsUsed) {
+            // The last piece of all has only unused slots behind it, so it is lengthened.
+            const std::size_t more = SlotsOf(wants) - SlotsOf(has);
+            ReserveSlots(m_slots, m_slotCapacity, m_slotsUsed, more);
+            m_slotsUsed += more;
+            return;
+        }
+    }
     std::uint32_t to = TreeItem::kNoneList;
     if (after > 0) {
         // The copied count is the one in the old list; Insert writes the new count afterwards, and
@@ -162,35 +219,30 @@
 
 std::uint32_t TreeItems::NewList(unsigned size)
 {
-    // A piece given up earlier is taken first; its first slot holds the next of the chain, which
-    // becomes the new head.
-    std::uint32_t at = m_free[size];
-    if (at != TreeItem::kNoneList) {
-        m_free[size] = m_slots[at];
+    // A piece given up earlier is taken first, the smallest that is large enough; its first slot
+    // holds the next of the chain, which becomes the new head.
+    const unsigned chained = ChainedSize(m_free, size);
+    if (chained < m_free.size()) {
+        const std::uint32_t at = m_free[chained];
+        m_free[chained] = m_slots[at];
+        // What a larger piece has behind the slots asked for goes to the chains of smaller
+        // sizes. Those from size on are empty now, so each of them gets just one piece.
+        for (unsigned part = chained; part-- > size;)
+            FreeList(static_cast<std::uint32_t>(at + SlotsOf(part)), part);
         return at;
     }
-    const std::size_t needed = std::size_t{1} << size;
-    if (m_slotCapacity - m_slotsUsed < needed) {
-        std::size_t larger = MoreSlots(m_slotCapacity);
-        while (larger - m_slotsUsed < needed)
-            larger = MoreSlots(larger);
-        // List positions are 32-bit, and kNoneList must not be one of them. As capacities are
-        // powers of two, 2^31 slots is the largest that passes.
-        if (larger > TreeItem::kNoneList)
-            throw std::length_error("too many items in the tree");
-        m_slots = static_cast<std::uint32_t*>(GrowLarge(
-            m_slots, m_slotCapacity * sizeof(std::uint32_t), larger * sizeof(std::uint32_t)));
-        m_slotCapacity = larger;
-    }
-    at = static_cast<std::uint32_t>(m_slotsUsed);
+    const std::size_t needed = SlotsOf(size);
+    ReserveSlots(m_slots, m_slotCapacity, m_slotsUsed, needed);
+    const auto at = static_cast<std::uint32_t>(m_slotsUsed);
     m_slotsUsed += needed;
     return at;
 }
 
 void TreeItems::FreeList(std::uint32_t at, unsigned size) noexcept
 {
-    // Pieces are chained by exact size and are neither split nor joined, so one serves again just
-    // for lists of the same size.
+    // Pieces are chained by exact size. NewList splits one for a smaller list when no closer fit
+    // is chained, but they are not joined again: that would take a search for the neighbour in
+    // its chain.
     m_slots[at] = m_free[size];
     m_free[size] = at;
 }
